When ImageButton::setIcon() gets a path that does not load, nothing is reported, and a bad hover or checked path leaves the tab without an icon in that state. Name the unloadable path in a warning, and keep the normal icon in those states.

setIcon() copies the three paths into m_normalIcon, m_hoverIcon and m_checkedIcon without looking at them, then shows QPixmap(normal). A QPixmap built from a path that cannot be read is simply null, and a label given a null pixmap is blank. A wrong normal path therefore gives an empty label with no message. A wrong hover or checked path is harder to notice, because the tab looks right until it is hovered or checked.

I want the check in setIcon(), since all three paths arrive there together and the mistake belongs to that call. Checking at each later icon change would repeat the warning whenever the pointer enters, and would stay silent until someone happens to reach the bad state. If setIcon() stores the normal path in place of one that fails, code that reads the members needs no change. I test by constructing a QPixmap rather than by asking whether the file exists, because a damaged image or an unsupported format also leaves the label blank. The cost is a few extra loads per setIcon() call, which is acceptable for small icons.

Take a normal path ":/a_n.png" that loads and a checked path ":/a_x.png" that does not. At present m_checkedIcon becomes ":/a_x.png", so the checked tab has no icon and nothing is logged. Afterwards m_checkedIcon is ":/a_n.png", and the warning reads: ImageButton: cannot load the checked icon ":/a_x.png". When all three paths load, the members hold the same values as now.

An empty path can be a deliberate choice of no icon, so it is stored as it is and causes no warning. If the normal path fails there is nothing to fall back on: it is reported and the label stays blank. The downloads tabs pass one path for both hover and checked, so a bad one there gives two warnings, each naming its state. A test should pin down the warning text, the normal icon in the checked state after a bad checked path, and silence for empty paths.

@@ -9,7 +9,22 @@
 
 #include "ui_ImageButton.h"
 
+#include <QDebug>
 #include <QPixmap>
+
+namespace {
+
+// False, with a warning that names the path, if the icon cannot be loaded. An empty path stands
+// for no icon and passes.
+bool checkIcon(const QString &path, const char *state)
+{
+    if (path.isEmpty() || !QPixmap(path).isNull())
+        return true;
+    qWarning().nospace() << "ImageButton: cannot load the " << state << " icon " << path;
+    return false;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QWidget(parent)
@@ -50,9 +65,11 @@
 
 void ImageButton::setIcon(QString normal, QString hover, QString checked)
 {
+    // A broken normal icon is only reported; the other two fall back to the normal one.
+    checkIcon(normal, "normal");
     m_normalIcon = normal;
-    m_hoverIcon = hover;
-    m_checkedIcon = checked;
+    m_hoverIcon = checkIcon(hover, "hover") ? hover : normal;
+    m_checkedIcon = checkIcon(checked, "checked") ? checked : normal;
     ui->icon->setPixmap(QPixmap(normal));
 }
 
